The widget drawing tests look for pixels that a widget must leave alone, but they always look over a black buffer. A progress pie, item, graph line or creature that painted black where it should paint nothing would therefore pass, although on screen it would hide whatever lies beneath it. Make the checks for the pie's uncovered quarters, the item's padding, the hidden item, the undrawable line widths and the area outside the creature's square tell untouched pixels from black ones. Also cover a progress pie lying over an item, whose uncovered part must still show the item.

The weakness is in what the present checks can prove. Each of the affected cases fills the buffer with Color(0, 0, 0), draws the widget, and then expects BLACK at a pixel the widget should not touch. That expectation holds in two different situations: the widget drew nothing there, or it drew opaque black there. The messages in the tests, such as "the padding stays clear" and "nothing outside the square", clearly mean the first situation, but the checks accept both.

The difference matters because these widgets normally sit on top of something else. An item is drawn through a frame buffer, and a likely mistake with a frame buffer is to copy its cleared background along with the picture. If that background were opaque black, a hidden item would become a black square over its parent, and the test for the transparent colour would still pass.

The hidden item with Rect(0, 0, 32, 32) and padding 2 shows this with values. Its padding rectangle runs from 2 to 29 on both axes, so area.center() is the point 15,15. Suppose the widget wrongly paints opaque black there. Today the pixel reads 0,0,0, the check compares it with BLACK, and the test passes. Over a magenta buffer the pixel would still read 0,0,0 where 255,0,255 is expected, and the test fails as it should. A widget that really draws nothing leaves 0,0,0 over black and 255,0,255 over magenta, so it passes both times.

I therefore want the colour beneath the widget to be a choice, with the same check running over two colours. BACKDROPS holds BLACK and magenta. Keeping black means that none of the present expectations is lost. Magenta is a good second colour because it is far from the others these cases expect: it differs from SPRITE by 205 in blue, and from the pie's green by 255 in every channel. A pixel of the wrong kind cannot pass as the right one.

Replacing black with magenta outright would be shorter, but it only moves the blind spot: a widget that painted magenta would then pass, and a fault that only shows over black would go unnoticed. With two backdrops, no single opaque colour can satisfy both runs. Reading the alpha channel is no real alternative, because the tests ask what ends up on screen, and that is the blended colour.

The fill and the draw belong together in one fixture function, drawWidgetOver. It runs the same two target passes as now, first the filled rectangle over the whole SIDE by SIDE buffer and then drawWidget. I keep drawWidget separate because some draws deliberately go over what is already in the buffer; the creature's marked redraw is one of them. The comment on drawWidget gains a pointer to the new function, so that a later test author finds it.

For the progress pie the backdrop loop goes inside the percent loop, so every percent is drawn afresh over each colour. With side 41 and 50 percent, q is 10 and the filled bits are 0b1100. The top-right point 31,10 and the bottom-right point 31,31 must be uncovered. At present both are expected to be black; from now on they are expected to be black in the first run and magenta in the second, while 10,31 and 10,10 stay green in both. The fresh fill still keeps green from an earlier percent from surviving. The comment above the test says that a quarter is left black, which is no longer true of both runs, so it has to say uncovered instead.

The pie over an item deserves a case of its own, because it puts two widgets in one buffer and shows the purpose of the pie directly. The item fills Rect(0, 0, 100, 100) and the pie has the same rectangle. At 50 percent the two left quarters must be green and the two right quarters must show SPRITE; at 100 percent all four must show SPRITE. These expectations follow from the percent table the pie test already uses and from the item filling its padding rectangle. I redraw the item for each percent, so that the pie from the 50 percent round cannot remain in the buffer.

In the item test the padding check looks at a single pixel, the rectangle's own top-left corner. An item shifted or stretched to the right or downwards could spill into the padding there without being noticed. Rectangle edges are inclusive, so for Rect(10, 20, 64, 64) the outer corners are 10,20, 73,20, 10,83 and 73,83, while the padding rectangle spans 12 to 71 across and 22 to 81 down. All four corners therefore lie in the padding, and all four should keep the backdrop. The checks at the centre, top-left and bottom-right of the area stay as they are and simply run over both colours.

The order within the item test needs a little care. The widget is visible at first and receives its transparent colour later. If one backdrop loop enclosed both halves, the second round would start with an item that is already hidden. I use two loops instead: one for the visible item and, after setColor, one for the hidden item. That avoids switching the colour back and forth, and the padding rectangle can be taken once before either loop.

For the graph I run both backdrops only where a line width of 0 or -3 means that nothing is drawn. The midpoint is already known from the drawing with width 3, and with no line it has to keep the colour beneath it. The earlier checks near the edges of the graph stay over black. A graph probably can draw label text near its edges as well, and what that text looks like over a coloured buffer would have to be checked before I expect anything there.

For the creature the backdrop loop covers the unmarked drawing, with the sprite in the middle and the point four pixels beyond the square. At size 48 these are 24,24 and 52,52. Setting the blue image colour stays after the loop, so both rounds see an unmarked creature. The marked drawing then goes over the magenta round. The middle pixel there has just been checked to be the sprite's colour, so the blue comparison starts from the same value as it does today.

The cost is small: a few more passes on a 128 by 128 buffer for each case. The failure messages should name the backdrop, since a failure over magenta alone means that the widget painted black, while a failure over both points to ordinary wrong drawing. PrintToString already formats rectangles and points in these tests, so I use it for the colour too.

No widget has to change for this. The new expectations ask only that a pixel outside what a widget draws keeps its colour, which is what the present messages already claim. What the tests should pin down is that this holds over two different colours. The sprite and pie colours must come out the same over both, which also shows that nothing of the backdrop shines through an opaque picture.

@@ -26,6 +26,10 @@
 // this colour.
 const Color SPRITE(200, 100, 50);
 const Color BLACK(0, 0, 0);
+// What lies under a widget when a test looks for pixels it must leave alone: over black alone, a
+// widget that painted them black would pass too. The second is magenta, far from the sprite's
+// colour and from the green of the progress pie.
+const Color BACKDROPS[] = {BLACK, Color(255, 0, 255)};
 
 class UIWidgetsGlTest : public MapTest
 {
@@ -46,10 +50,17 @@
     }
 
     // Draws only the widget's own drawSelf in one target pass and clears nothing; tests that look
-    // for black first run a pass that fills the whole buffer black.
+    // for black first run a pass that fills the whole buffer black, or call drawWidgetOver.
     void drawWidget(const UIWidgetPtr& widget)
     {
         target.draw([&] { widget->drawSelf(DrawPoolType::FOREGROUND_UI); });
+    }
+    // Fills the whole buffer with the backdrop in one target pass and draws the widget over it in
+    // a second, so a pixel the widget leaves alone reads as the backdrop.
+    void drawWidgetOver(const UIWidgetPtr& widget, const Color& backdrop)
+    {
+        target.draw([&] { g_drawPool.addFilledRect(Rect(0, 0, SIDE, SIDE), backdrop); });
+        drawWidget(widget);
     }
     Color at(const Point& p) const { return target.colorAt(p.x, p.y); }
 
@@ -88,7 +99,7 @@
 
 // Each quarter is sampled q = side / 4 in from two edges, e.g. side 41 gives q = 10 and points
 // 31,10, 31,31, 10,31, 10,10; bit i of filled says whether quarters[i] is green, so 25 % (0b1110)
-// leaves only top-right black and 50 % (0b1100) both right quarters.
+// leaves only top-right uncovered and 50 % (0b1100) both right quarters.
 TEST_F(UIWidgetsGlTest, ProgressPieCoversThePartStillToRun)
 {
     for (const int side : {100, 41}) {
@@ -104,17 +115,43 @@
              {std::pair{0.f, 0b1111}, std::pair{25.f, 0b1110}, std::pair{50.f, 0b1100}, std::pair{75.f, 0b1000},
               std::pair{100.f, 0b0000}}) {
             progress->setPercent(percent);
-            // Black under each percent, so a quarter the pie no longer covers cannot keep the last
-            // round's green.
-            target.draw([] { g_drawPool.addFilledRect(Rect(0, 0, SIDE, SIDE), Color(0, 0, 0)); });
-            drawWidget(progress);
-            const Point quarters[] = {topRight, bottomRight, bottomLeft, topLeft};
-            for (int i = 0; i < 4; ++i) {
-                const bool expected = (filled >> i & 1) != 0;
-                EXPECT_TRUE(colorNear(at(quarters[i]), expected ? Color(0, 255, 0) : BLACK))
-                    << "side " << side << " percent " << percent << " quarter " << i;
+            // A fresh backdrop under each percent, so a quarter the pie no longer covers cannot keep
+            // the last round's green.
+            for (const Color& backdrop : BACKDROPS) {
+                drawWidgetOver(progress, backdrop);
+                const Point quarters[] = {topRight, bottomRight, bottomLeft, topLeft};
+                for (int i = 0; i < 4; ++i) {
+                    const bool expected = (filled >> i & 1) != 0;
+                    EXPECT_TRUE(colorNear(at(quarters[i]), expected ? Color(0, 255, 0) : backdrop))
+                        << "side " << side << " percent " << percent << " quarter " << i << " over "
+                        << ::testing::PrintToString(backdrop);
+                }
             }
         }
+    }
+}
+
+// The pie lies over an item of the same rect: at 50 % it covers the left half and the item shows in
+// the right one, at 100 % the whole item shows.
+TEST_F(UIWidgetsGlTest, ProgressPieLeavesTheItemUnderItVisible)
+{
+    makeOpaque(PLAIN);
+    const Rect rect(0, 0, 100, 100);
+    const auto slot = std::make_shared<UIItem>();
+    slot->setRect(rect);
+    slot->setItemId(PLAIN);
+    const auto progress = std::make_shared<UIProgressRect>();
+    progress->setRect(rect);
+    progress->setBackgroundColor(Color(0, 255, 0));
+    for (const auto& [percent, left] : {std::pair{50.f, Color(0, 255, 0)}, std::pair{100.f, SPRITE}}) {
+        progress->setPercent(percent);
+        // The item is drawn again each round, so the last round's pie is gone.
+        drawWidgetOver(slot, BLACK);
+        drawWidget(progress);
+        for (const Point& p : {Point(25, 25), Point(25, 75)})
+            EXPECT_TRUE(colorNear(at(p), left)) << percent << " at " << ::testing::PrintToString(p);
+        for (const Point& p : {Point(75, 25), Point(75, 75)})
+            EXPECT_TRUE(colorNear(at(p), SPRITE)) << percent << " at " << ::testing::PrintToString(p);
     }
 }
 
@@ -128,20 +165,28 @@
         widget->setRect(rect);
         widget->setPadding(2);
         widget->setItemId(PLAIN);
-        target.draw([] { g_drawPool.addFilledRect(Rect(0, 0, SIDE, SIDE), Color(0, 0, 0)); });
-        drawWidget(widget);
         const Rect area = widget->getPaddingRect();
-        EXPECT_TRUE(colorNear(at(area.center()), SPRITE)) << ::testing::PrintToString(rect);
-        EXPECT_TRUE(colorNear(at(area.topLeft()), SPRITE)) << ::testing::PrintToString(rect);
-        EXPECT_TRUE(colorNear(at(area.bottomRight()), SPRITE)) << ::testing::PrintToString(rect);
-        // The rect's own top-left pixel lies in the 2 px padding, outside the area, so it keeps
-        // the black.
-        EXPECT_TRUE(colorNear(at(rect.topLeft()), BLACK)) << "the padding stays clear " << ::testing::PrintToString(rect);
+        for (const Color& backdrop : BACKDROPS) {
+            drawWidgetOver(widget, backdrop);
+            for (const Point& p : {area.center(), area.topLeft(), area.bottomRight()})
+                EXPECT_TRUE(colorNear(at(p), SPRITE))
+                    << ::testing::PrintToString(rect) << " at " << ::testing::PrintToString(p) << " over "
+                    << ::testing::PrintToString(backdrop);
+            // The rect's own corner pixels lie in the 2 px padding, outside the area, so they keep
+            // the backdrop.
+            for (const Point& p : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+                EXPECT_TRUE(colorNear(at(p), backdrop))
+                    << "the padding stays clear " << ::testing::PrintToString(rect) << " at "
+                    << ::testing::PrintToString(p) << " over " << ::testing::PrintToString(backdrop);
+        }
 
         widget->setColor(Color(255, 255, 255, 0));
-        target.draw([] { g_drawPool.addFilledRect(Rect(0, 0, SIDE, SIDE), Color(0, 0, 0)); });
-        drawWidget(widget);
-        EXPECT_TRUE(colorNear(at(area.center()), BLACK)) << "a transparent colour hides the item " << ::testing::PrintToString(rect);
+        for (const Color& backdrop : BACKDROPS) {
+            drawWidgetOver(widget, backdrop);
+            EXPECT_TRUE(colorNear(at(area.center()), backdrop))
+                << "a transparent colour hides the item " << ::testing::PrintToString(rect) << " over "
+                << ::testing::PrintToString(backdrop);
+        }
     }
 }
 
@@ -253,12 +298,14 @@
 
         // Widths a script may pass that no line has: nothing drawn, and no OpenGL error.
         for (const int width : {0, -3}) {
-            // The same data redrawn over fresh black with width 0, then -3: the midpoint that was
-            // red must now read black.
+            // The same data redrawn over each fresh backdrop with width 0, then -3: the midpoint
+            // that was red must now read as the backdrop.
             graph->setLineWidth(1, width);
-            target.draw([] { g_drawPool.addFilledRect(Rect(0, 0, SIDE, SIDE), Color(0, 0, 0)); });
-            target.draw([&] { graph->drawSelf(DrawPoolType::FOREGROUND_UI); });
-            EXPECT_TRUE(colorNear(at(middle), BLACK)) << width;
+            for (const Color& backdrop : BACKDROPS) {
+                drawWidgetOver(graph, backdrop);
+                EXPECT_TRUE(colorNear(at(middle), backdrop))
+                    << width << " over " << ::testing::PrintToString(backdrop);
+            }
         }
     }
 }
@@ -278,11 +325,14 @@
         // Resizes the widget to a square of this side at its origin, replacing the 120 px rect,
         // e.g. 48 gives Rect(0, 0, 48, 48), the middle sampled at 24,24 and 52,52 just outside.
         widget->setCreatureSize(static_cast<uint8_t>(size));
-        target.draw([] { g_drawPool.addFilledRect(Rect(0, 0, SIDE, SIDE), Color(0, 0, 0)); });
-        drawWidget(widget);
-        EXPECT_EQ(widget->getRect(), Rect(0, 0, size, size));
-        EXPECT_TRUE(colorNear(at(Point(size / 2, size / 2)), SPRITE)) << "the creature in the middle of its square " << size;
-        EXPECT_TRUE(colorNear(at(Point(size + 4, size + 4)), BLACK)) << "nothing outside the square " << size;
+        for (const Color& backdrop : BACKDROPS) {
+            drawWidgetOver(widget, backdrop);
+            EXPECT_EQ(widget->getRect(), Rect(0, 0, size, size));
+            EXPECT_TRUE(colorNear(at(Point(size / 2, size / 2)), SPRITE))
+                << "the creature in the middle of its square " << size << " over " << ::testing::PrintToString(backdrop);
+            EXPECT_TRUE(colorNear(at(Point(size + 4, size + 4)), backdrop))
+                << "nothing outside the square " << size << " over " << ::testing::PrintToString(backdrop);
+        }
 
         // An image colour other than white marks the creature with the pulsing overlay.
         widget->setImageColor(Color(0, 0, 255));
